When a browser is started from an explicit environment, its program name is still looked up in the PATH of the running process, and the PATH in that environment is ignored. A browser that only the given PATH reaches is reported as missing, and a different program of the same name can start instead. The lookup should follow the PATH of the environment the browser receives, with the usual search rules and error values. An environment without PATH should behave as it does today, and BROWSER values should give the same commands as before.

spawn_detached takes a command and an environment, but only part of the start follows that environment. It copies the variables into envp and passes them to posix_spawnp, so the new program sees the right variables. The lookup of argv[0] is a separate matter: posix_spawnp searches the PATH of the calling process and never reads PATH from envp. The one call therefore mixes two environments, and its arguments do not make that apparent.

This matters because the two environments are meant to differ. The header says that the program gets the environment it is given, not the caller's, because the app changes its own environment for the web view's processes. LinuxPlatform keeps the result of current_environment() from its construction and passes that copy to open_url_in_browser. Whether PATH is among the variables that the app changes still has to be checked, but the function should not depend on the answer.

Take the command {"firefox", U} with an environment that holds PATH=/opt/web/bin:/usr/bin, while the process's own PATH is /usr/bin and firefox exists only in /opt/web/bin. Today posix_spawnp looks in /usr/bin, finds nothing, and spawn_detached returns ENOENT. With the lookup tied to the given environment, the first path tried is /opt/web/bin/firefox, and it starts. If /usr/bin also held a firefox, today's code would start that one, although the given PATH puts the other first.

One way out would be to set the process's PATH around the call and restore it afterwards. I reject that because setenv changes state shared by the whole process, and this program has threads: spawn_detached itself starts one for waitpid. Another way would be to start the program through env or a shell, but the header promises a direct start without a shell, and a missing browser would then no longer show up as a failed spawn. Doing the search here and calling posix_spawn with a concrete path avoids both problems.

The search can either test each file first, with access or stat, or simply try to start it. I prefer trying. A separate test can be out of date by the time of the start, and it would need its own idea of what is executable, whereas posix_spawn returns the errno value that spawn_detached already has to report. The price is one failed spawn attempt for each directory without the program, which is acceptable for an action that a user triggers by opening a link.

PATH is a colon-separated list, and browser_commands already contains a loop that splits BROWSER at colons, including the <= bound that makes an empty text count as one entry. PATH needs exactly the same bound, because an empty PATH means one empty directory. Rather than write that loop twice, I move it into colon_parts and let browser_commands iterate over its result. For "firefox %s:chromium" the parts are still "firefox %s" and "chromium", so with address U the commands are still {firefox, U} and then {chromium, U}.

program_paths turns a name and a PATH value into the paths to try, in order. An empty directory conventionally stands for the current directory, so it contributes the bare name without a slash in front. For firefox and the value ":/usr/bin" the result is "firefox" and then "/usr/bin/firefox". Adding the slash unconditionally would give "/firefox" for the first, which points to the root directory instead.

Two kinds of name must skip the directories. A name that contains a slash is already a path, and posix_spawnp does not search for it either. An empty name needs the same treatment for a less obvious reason: joined to /usr/bin it would give "/usr/bin/", which is a directory, and the start would fail with EACCES instead of today's ENOENT. Passing the empty name through unchanged keeps ENOENT.

The search also needs a rule for when to stop. ENOENT, ENOTDIR and EACCES mean that this directory does not offer a usable program, so the next one deserves a try. I add ENODEV, ESTALE and ETIMEDOUT because a PATH directory on a lost network mount should not hide a browser installed locally. As far as I know, the C library's own search goes on after the same errors. Any other result ends the search at once, and that includes 0, which means the program has started.

When every directory fails, one error has to be chosen. I keep the most recent one, except that EACCES stays once it has been seen. If /opt/web/bin/firefox exists without execute permission and /usr/bin has no firefox, the attempts give EACCES and then ENOENT, and the caller receives EACCES. That tells more than "not found" would, and it is the customary result of a PATH search.

An environment without PATH needs a decision of its own. A fixed default list of directories would be possible, but a caller that passes a small environment today relies, perhaps without knowing it, on the process's PATH. For that case start_program keeps calling posix_spawnp, so nothing changes. PATH= with an empty value is different: the variable is set, so it is used and means the current directory.

The rest of spawn_detached can stay as it is. argv is passed on unchanged, so the program still sees the name from the command as its first argument and not the path where it was found. The descriptor and signal setup comes from the same SpawnSetup for each attempt, and a single pid reaches the waitpid thread, because the loop ends at the first success. The comment about mutable char pointers names only posix_spawnp, so it has to mention posix_spawn as well, and the description at the top of the file should say whose PATH counts.

A test should put a small executable script into a temporary directory, pass an environment whose PATH names only that directory, and expect spawn_detached to succeed although the process's PATH does not contain it. The reverse case should return ENOENT: a program that only the process's PATH reaches, with a given PATH that names an empty directory. I would also pin down EACCES for a file without execute permission followed by a directory without the program, and a start with no PATH in the environment. The existing expectations for browser_commands cover the shared splitting and should hold unchanged.

@@ -3,7 +3,9 @@
  * given environment list with environment_value and turns it into argument lists with
  * browser_commands. When BROWSER yields no command it falls back to xdg-open. It then tries each
  * list in order through spawn_detached, which starts the program with SpawnSetup's descriptor and
- * signal setup and reaps it on a detached thread. current_environment copies environ so a caller
+ * signal setup and reaps it on a detached thread. start_program looks the program up in the PATH
+ * of the given environment, and in that of the process only when the given one has none.
+ * current_environment copies environ so a caller
  * can keep it before the process changes its own variables.
  */
 #include "platform/linux/open_url.hpp"
@@ -29,6 +31,22 @@
     return environment;
 }
 
+namespace {
+
+// The texts between the colons of `text`, in order. The <= bound makes the text after the last
+// colon, or an empty text, still count as one part: "a:" gives "a" and "".
+std::vector<std::string_view> colon_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::optional<std::string_view> environment_value(const std::vector<std::string>& environment,
                                                   std::string_view name) {
     // The first entry whose text is the name followed by '=' wins; a bare NAME without '=' does
@@ -43,13 +61,8 @@
 std::vector<std::vector<std::string>> browser_commands(std::string_view browser, std::string_view url) {
     constexpr std::string_view space = " \t\n\v\f\r";
     std::vector<std::vector<std::string>> commands;
-    // The <= bound makes the text after the last colon, or an empty text, still count as one
-    // entry; for "firefox %s:chromium" and address U this yields {firefox, U} and then {chromium,
-    // U}.
-    for (std::size_t start = 0; start <= browser.size();) {
-        const std::size_t end = std::min(browser.find(':', start), browser.size());
-        const std::string_view entry = browser.substr(start, end - start);
-        start = end + 1;
+    // For "firefox %s:chromium" and address U this yields {firefox, U} and then {chromium, U}.
+    for (const std::string_view entry : colon_parts(browser)) {
         std::vector<std::string> words;
         bool placed = false;
         for (std::size_t at = entry.find_first_not_of(space); at != std::string_view::npos;) {
@@ -78,6 +91,49 @@
     return commands;
 }
 
+namespace {
+
+// The paths at which `program` may lie, in the order to try. A name with a slash is a path
+// already, and an empty name would make each directory itself the program: both stay as they are.
+// An empty part of `search_path` means the current directory.
+std::vector<std::string> program_paths(std::string_view program, std::string_view search_path) {
+    if (program.empty() || program.contains('/')) return {std::string(program)};
+    std::vector<std::string> paths;
+    for (const std::string_view directory : colon_parts(search_path)) {
+        std::string& path = paths.emplace_back(directory);
+        if (!path.empty()) path += '/';
+        path += program;
+    }
+    return paths;
+}
+
+// Whether the search goes on after `error`: the directory lacks the program, does not let it run,
+// or cannot be reached, as on a lost network mount.
+bool try_next_directory(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENODEV ||
+           error == ESTALE || error == ETIMEDOUT;
+}
+
+// Starts argv[0] as posix_spawnp does, but searched in `search_path`: posix_spawnp itself reads
+// the PATH of this process, which serves only when there is no `search_path`. Gives 0 or the
+// errno value of the failed start.
+int start_program(pid_t& pid, const SpawnSetup& setup, char* const* argv, char* const* envp,
+                  std::optional<std::string_view> search_path) {
+    if (!search_path)
+        return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv, envp);
+    int failure = ENOENT;
+    for (const std::string& path : program_paths(argv[0], *search_path)) {
+        const int error =
+            posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, envp);
+        if (!try_next_directory(error)) return error;
+        // A program that may not be run says more than the directories that lack it.
+        if (failure != EACCES) failure = error;
+    }
+    return failure;
+}
+
+}  // namespace
+
 std::expected<void, int> spawn_detached(const std::vector<std::string>& command,
                                         const std::vector<std::string>& environment) {
     if (command.empty()) return std::unexpected(EINVAL);
@@ -85,8 +141,8 @@
         if (check_path_text(word)) return std::unexpected(EINVAL);
     // The browser outlives the program: whatever it inherited would stay open with it.
     SpawnSetup setup(ChildErrors::Inherited);
-    // posix_spawnp takes mutable char pointers, so the words and variables are copied, and each
-    // pointer array ends with a null.
+    // posix_spawn and posix_spawnp take mutable char pointers, so the words and variables are
+    // copied, and each pointer array ends with a null.
     std::vector<std::string> words = command;
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -98,9 +154,8 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (const int error =
-            posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
-        error != 0)
+    const auto search_path = environment_value(environment, "PATH");
+    if (const int error = start_program(pid, setup, argv.data(), envp.data(), search_path); error != 0)
         return std::unexpected(error);
     // Nobody waits for the browser; this only keeps it from lingering as a zombie once it ends.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
